A component whose callbacks keep producing new components can hang or crash the game. If Awake instantiates its own object, the calls nest until the stack runs out. If Start keeps waking a successor, the frame never returns. If OnDestroy keeps creating a replacement inside the tree or world being torn down, the destruction never finishes.

Give these chains generous limits, about 256 nested callbacks and 10,000 follow-ups. Past them, late Starts should wait for the next frame, and other new components should stay asleep. An error line should name the component where the chain was stopped. Scenes below the limits must behave as before.

The lifecycle code deliberately lets callbacks change the scene. An Awake may instantiate, a Start may wake further components, and an OnDestroy may create objects that then have to be destroyed as well. The comments say so in several places. What is missing is a point at which the engine stops following a chain that produces its own continuation.

The Awake case fails hardest. AwakeAndQueue calls Awake through Guard::Run, and when that Awake activates another object, AwakeAndQueue is entered again before the first call has returned. A component that instantiates its own object in Awake therefore adds several stack frames per copy. The guard catches exceptions, but it can do nothing about an exhausted stack.

The Start case is a plain endless loop. RunPendingStarts swaps pendingStart_ into startBatch_, runs the batch, and repeats while pendingStart_ is not empty. If each Start creates an object that has the same component, every batch of one leaves another batch of one behind, and the frame never gets past this function.

Destruction has the same shape. The world destructor walks roots_ by index against its current size, precisely so that objects created by an OnDestroy go too. If that OnDestroy always creates another root with the same component, the size grows as fast as the index. DestroyRecursive also allows callbacks to add components and create objects during its walk, and FlushDestroyed runs DestroyRemnants over whatever was attached late.

I could put a counter into each of these loops and break out of it, but for destruction that is the wrong place to stop. Breaking out would leave objects alive and awake whose memory is about to go, without their OnDestroy. DestroyComponent shows a cleaner way: it calls OnDestroy only if awoken_ is set. If the engine declines to wake the next component in a runaway chain, that component is killed without a callback, nothing new is created, and the existing loops end by themselves.

That makes AwakeAndQueue the single gate for both Awake and OnDestroy chains. A small file-local class, CallbackChain, marks the stretch during which one Awake call or one destruction is running, and its Admit function decides whether an activation inside that stretch may go ahead. The state is static, which fits an engine that allows one world at a time and runs its callbacks nested on one stack. It also needs no new member in World.

For nesting I use Guard::Depth(), which already counts running callbacks. An activation requested at depth 256 or more inside a chain is refused. Take a component whose Awake instantiates its own object, first woken outside any callback. Today the recursion goes on until the stack is gone. With the gate, the first Awake runs at depth 1 and the 256th at depth 256. The copy made there exists in the scene but stays asleep, and the calls unwind.

Depth alone is not enough if every Awake makes two copies. After the first refusal the unwinding calls would each start their second branch, and the total would still be astronomically large. So a refusal sets stopped_, and every further activation is refused until the outermost chain ends. This also gives one error line per chain instead of thousands. The Waking scope is opened per component, so in an outermost batch the next component starts with a clean state.

Destruction needs a count as well, because its loops can run forever without nesting. Within one outermost destruction, Admit allows 10,000 activations. With a root whose OnDestroy creates one similar root, today's shutdown never ends. With the limit, the first OnDestroy and those of the 10,000 admitted successors run. The next root stays asleep, is killed without the call, and the loop over roots_ finishes. I do not apply this count to a plain Awake, because an Awake that builds a very large level through many separate Instantiate calls is legitimate and does not nest.

The scope has to sit at several levels of destruction. DestroyComponent opens one so that destroying a single component is covered, including an OnDestroy that adds a component and destroys it at once. That alone would reset the count for each component in a longer walk, so DestroyRecursive, FlushDestroyed and the world destructor open one around their whole walk, and the inner scopes simply join it. Scene replacement calls DestroyRecursive separately for each root, so whether a chain can still jump from root to root there has to be checked on its own.

Starts get a gentler treatment, because nothing forces them to happen in this frame. The first batch always runs in full, and follow-up batches are taken until 10,000 further components have been handled. If pendingStart_ still holds something then, it waits. For one pending component whose Start wakes one successor, the present loop never exits, while the new one handles 10,001 components and leaves one for the next frame. The check sits between batches, so a large batch is never split and its execution order stays intact.

The end of RunPendingStarts needs care because of this. Today pendingStart_ is empty when it is swapped with startWaiting_. After an early stop it is not, and the postponed components would land in startWaiting_, which is cleared on the next pass. So after the swap I append what startWaiting_ received and then clear it. In the normal case that range is empty and the append does nothing, so the reuse of buffers is kept. I also set startsQueued_ when stopping, so that the postponed components count as newly queued.

Some consequences are visible to game code. A refused Instantiate still returns its object, but the components on it have not run Awake, and they wake only when the object is activated again. That is a poor state for the object, yet better than a crash, and the error line names the component. A chain that legitimately nests 256 callbacks would now be cut short, which I consider very unlikely. A Start chain that never ends also keeps growing the scene frame by frame, but the game stays responsive and says why.

Tests should pin down each kind of chain: an Awake that copies itself stops with 256 Awake calls and one error line, also when it makes two copies each time. A frame with an endless Start chain returns after 10,001 Starts, and the next frame runs the one left waiting. A disabled component that waits alongside that chain must still get its Start once it is enabled. Destroying an object whose OnDestroy keeps adding a component must return, and so must the world destructor. An ordinary OnDestroy that spawns one object should still see that object wake as usual.

@@ -31,6 +31,59 @@
 namespace Engine {
 namespace fs = std::filesystem;
 
+namespace {
+// Limits for callbacks that keep producing their own successors. They lie far above what a scene
+// needs and only make sure that a runaway chain ends.
+constexpr int kMaxNestedCallbacks = 256;  // bounds the stack: an Awake that instantiates its own object
+constexpr size_t kMaxDestroyActivations = 10'000;  // an OnDestroy that always creates a replacement
+constexpr size_t kMaxFollowUpStarts = 10'000;  // per frame: a Start that always wakes another component
+
+// Marks one Awake call or one destruction for as long as it lives. Scopes opened inside another
+// join it, so the outermost one spans everything that its callbacks cause. The state is static
+// because callbacks nest on one stack and there is only one world at a time.
+class CallbackChain {
+public:
+    enum EKind { Waking, Destroying };
+
+    explicit CallbackChain(EKind kind) : kind_(kind) {
+        if (open_++ == 0) stopped_ = false;
+        if (kind_ == Destroying && destroying_++ == 0) activations_ = 0;
+    }
+    ~CallbackChain() {
+        if (kind_ == Destroying) --destroying_;
+        --open_;
+    }
+    CallbackChain(const CallbackChain&) = delete;
+    CallbackChain& operator=(const CallbackChain&) = delete;
+
+    // Whether an activation, of which `first` is the first component, may wake its components now.
+    // Refusing is enough to end a destruction too: what never woke gets no OnDestroy and so
+    // creates nothing more.
+    static bool Admit(const Component& first) {
+        if (open_ == 0) return true;
+        // Once stopped, the chain stays stopped until its outermost scope ends. Otherwise an Awake
+        // that makes two copies would start its second branch on every level while unwinding.
+        if (stopped_) return false;
+        const bool tooDeep = Guard::Depth() >= kMaxNestedCallbacks;
+        // Only destructions are counted: an Awake may build a large level piece by piece.
+        const bool tooMany = destroying_ > 0 && ++activations_ > kMaxDestroyActivations;
+        if (!tooDeep && !tooMany) return true;
+        stopped_ = true;
+        Log::Error("{} is not called: {}; what this chain still activates stays asleep",
+                   Guard::Describe({&first, "Awake"}),
+                   tooDeep ? "callbacks nest too deeply" : "a destruction keeps activating components");
+        return false;
+    }
+
+private:
+    EKind kind_;
+    static inline int open_ = 0;
+    static inline int destroying_ = 0;  // those of open_ that are destructions
+    static inline size_t activations_ = 0;  // within the outermost destruction
+    static inline bool stopped_ = false;
+};
+}  // namespace
+
 
 // ui_ and routines_ are built here because RunFrame uses them without a null check. Physics,
 // tweens and HTTP start out null, and the frame skips them until a getter creates them.
@@ -51,6 +104,8 @@
     if (physics_) physics_->ForgetContacts();
     // By index: an OnDestroy may create objects, and those go too.
     std::vector<SceneObject*> all;
+    // One chain for the whole shutdown, so that objects creating their successors come to an end.
+    const CallbackChain chain(CallbackChain::Destroying);
     for (auto& root : roots_) all.push_back(root.get());
     DestroyInOrder(all);
     for (size_t i = 0; i < roots_.size(); ++i) DestroyRecursive(*roots_[i]);
@@ -173,6 +228,8 @@
 // while its components' OnDestroy runs.
 void World::DestroyRecursive(SceneObject& object) {
     if (!object.IsAlive()) return;
+    // Spans the whole walk: what the callbacks below add to the tree counts towards one limit.
+    const CallbackChain chain(CallbackChain::Destroying);
     // By index, and a child that an OnDestroy moved away does not make the walk skip its
     // successor: callbacks may add components and move or create objects meanwhile.
     for (size_t i = 0; i < object.ChildCount();) {
@@ -192,6 +249,8 @@
 // second OnDestroy.
 void World::DestroyComponent(Component& component) {
     if (!component.IsAlive()) return;
+    // Joins the chain of a surrounding walk; a component destroyed by itself starts its own.
+    const CallbackChain chain(CallbackChain::Destroying);
     if (component.awoken_) Guard::Run(component, "OnDestroy", [&] { component.OnDestroy(); });
     // After OnDestroy: a routine it starts must not outlive the component's memory.
     routines_->StopAll(component);
@@ -293,6 +352,9 @@
 // Sequence numbers are given in scene order before sorting. Components with orders 0, 0, -5 that
 // get sequences 7, 8, 9 wake as 9, 7, 8.
 void World::AwakeAndQueue(std::vector<Component*>& woken) {
+    // In a runaway chain the components stay asleep, as on an inactive object: a later activation
+    // finds them, and a destruction kills them without OnDestroy.
+    if (woken.empty() || !CallbackChain::Admit(*woken.front())) return;
     for (Component* c : woken) c->sequence_ = nextSequence_++;
     std::stable_sort(woken.begin(), woken.end(),
                      [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
@@ -303,6 +365,9 @@
         // Set before the call, so an activation from inside Awake does not wake the component
         // again.
         c->awoken_ = true;
+        // Per component, so that in an outermost batch one runaway Awake does not keep the next
+        // component from activating objects.
+        const CallbackChain chain(CallbackChain::Waking);
         Guard::Run(*c, "Awake", [c] { c->Awake(); });
         live_.push_back(c);
         // Makes the next CallEach rebuild and sort the lists before it walks them.
@@ -344,11 +409,22 @@
     // so that waiting costs no allocation.
     startsQueued_ = false;
     startWaiting_.clear();
+    // The first batch always runs in full; the limit is for what its Starts bring about.
+    const size_t limit = pendingStart_.size() + kMaxFollowUpStarts;
+    size_t taken = 0;
     while (!pendingStart_.empty()) {
+        // Checked between batches only, so that no batch is split and its order holds.
+        if (taken >= limit) {
+            Log::Error("{} and {} more wait for the next frame: Start calls keep waking components",
+                       Guard::Describe({pendingStart_.front(), "Start"}), pendingStart_.size() - 1);
+            startsQueued_ = true;
+            break;
+        }
         startBatch_.clear();
         // Starts may wake further components, which land in the emptied pendingStart_ and form the
         // next batch. They run after the whole current batch, even with a lower execution order.
         startBatch_.swap(pendingStart_);
+        taken += startBatch_.size();
         std::sort(startBatch_.begin(), startBatch_.end(), RunsBefore);
         for (size_t i = 0; i < startBatch_.size(); ++i) {
             Component* c = startBatch_[i];
@@ -362,6 +438,10 @@
         }
     }
     pendingStart_.swap(startWaiting_);
+    // startWaiting_ now holds what the limit postponed, normally nothing. It joins the components
+    // that wait because they are inactive or disabled.
+    pendingStart_.insert(pendingStart_.end(), startWaiting_.begin(), startWaiting_.end());
+    startWaiting_.clear();
     // Activity that a Start changed meanwhile has the waiting ones retried next frame.
     startsCheckedAt_ = activity;
 }
@@ -387,6 +467,8 @@
 void World::FlushDestroyed() {
     // What was attached to a destroyed tree after its Destroy (a reparented object, a component
     // added from an OnDestroy) goes with it now, before any memory is freed.
+    // One chain for the walk: an OnDestroy in it may attach yet another object to a dead tree.
+    const CallbackChain chain(CallbackChain::Destroying);
     for (size_t i = 0; i < roots_.size(); ++i) DestroyRemnants(*roots_[i], false);
     // Cleared after the walk, since whatever its callbacks destroyed is already dead and is
     // collected below.
